The hosted window tests never confirm that the hosted plug-in's native window disappears. A window left behind after the hosted editor is removed, or after a host closes the module's view, goes unnoticed. Both tests should fail in that case, since a leftover window would cover the interface.

After the resize check, the first test calls `main.removeHostedEditor()` and `main.updateContentSize()`, sets the size to 1920 x 1080 and looks only at the transform's `mat00`. In the module test, the end of each opening detaches the editor, resets it and takes the window off the desktop. Neither place asks the X server what is left. If the 320 x 200 fixture window stayed mapped over the content, the first test would still see 2.0 and pass, and the module test would finish its loop normally.

I use the existing `findBySize` search below the top-level window instead of querying a remembered window id. Asking X for the attributes of a destroyed window raises a BadWindow error, which may end the test program, whereas a search from a window that still exists avoids the stale id. For the same reason, the module check has to come after `editor.reset()` but before `window.removeFromDesktop()`. Once the outer window is off the desktop, it has no peer to search from.

An empty result proves nothing if the window was never there. The first test therefore waits until a 320 x 200 window is viewable before removing the editor, and the module test also expects `found` to be non-empty for every opening. After each removal I let the message loop run briefly, 100 ms in the first test and 50 ms per opening in the second, so that pending window work is finished before the tree is walked. A fixed wait is safer here than polling, because polling could walk the tree while windows are being destroyed.

Suppose one 320 x 200 window survives the removal. The present lines pass with a scale of 2.0, while the new lines fail with "after the removal". If the same happens when the module's view closes in opening 7, the present loop goes on to the next opening, and the new check reports "left behind, opening 7". With a clean removal both searches return an empty vector, and the scale check still follows with the same expected value.

@@ -167,9 +167,15 @@
     EXPECT_TRUE (main.getTransform().isIdentity());
     check ("after a resize");
 
-    // Without a hosted editor the window scales again.
+    // The native window must be seen before the removal, or its absence afterwards proves nothing.
+    const auto nativeWindows = [&] { return x.findBySize (windowOf (editor), 320, 200); };
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! nativeWindows().empty(); })) << "before the removal";
+
+    // Without a hosted editor no native window stays behind, and the window scales again.
     main.removeHostedEditor();
     main.updateContentSize();
+    runMessageLoopFor (100);
+    EXPECT_TRUE (nativeWindows().empty()) << "after the removal";
     editor.setSize (1920, 1080);
     // Content 960 wide in a 1920-wide window gives scale 2.
     EXPECT_FLOAT_EQ (main.getTransform().mat00, 2.0f);
@@ -265,6 +271,13 @@
         // child.
         window.removeChildComponent (editor.get());
         editor.reset();
+
+        // Closing the view takes the fixture's window away. The outer window is still on the
+        // desktop here, so a window left behind would be found below it.
+        runMessageLoopFor (50);
+        EXPECT_FALSE (found.empty()) << "never shown, opening " << opening;
+        EXPECT_TRUE (x.findBySize (windowOf (window), 320, 200).empty()) << "left behind, opening " << opening;
+
         window.removeFromDesktop();
     }
 
